The tests for placing converted files leave several documented promises of the helpers unchecked. Please cover these cases: an empty catalog passed to output_path puts the output beside its source; a catalog folder that is already there keeps its contents, and its path comes back as given; message titles carry the name of whichever program calls; an answer other than Yes refuses a rewrite, including when the output would replace its own source; and a byte that is not UTF-8 counts as one character when it is among those dropped. Mistakes here would misplace or overwrite users' files, so they should fail a test.

The helpers in catalog_ops.h decide where an output file goes and whether an old file may be replaced, so a mistake in them costs the user a file. The present checks cover the main path, but several sentences of that header have no check behind them. I want to close those gaps in the tests without touching the helpers, because the header already states the behaviour clearly enough to write the expectations from it.

The first gap is the empty catalog. ensure_catalog("") is checked to give the marker, and output_name is checked with the marker as its folder, but the two are not joined for this case: the neighbouring output_path calls pass temp / "PIC". If output_path passed the raw empty catalog to output_name instead of what ensure_catalog returned, both separate checks would still pass. With "/src/cat.jpg", an empty catalog and ".pic", I expect "/src/cat.pic". I also want a source in a folder whose name has a dot, "/src/b.c/x.bmp", which gives "/src/b.c/x.pic", and one directly under the root, "/cat.gif", which gives "/cat.pic".

These calls belong right after the check of the marker, before the folder loop. The test already asserts further down that modal.messages is empty, so the same assertion then also shows that the empty catalog raises no message. The sources need not exist, because output_path only forms a name from the source; the present case with "/src/cat.jpg" already relies on that.

The second gap is the catalog that already exists. The header says that ensure_catalog gives the catalog, and today that is seen only indirectly, through the joined path temp / "PIC/cat.pic". I ask for the returned string itself, once for the existing PIC and once for a new BMP. Before that I write a small file into PIC and read it back afterwards, because "kept" should mean that the contents survive too. A helper that removed and remade the folder would satisfy is_directory but fail this.

The third gap is the program name. Every helper that can show a message takes program_name, and the existing calls around these places all pass the same one. An implementation with that name fixed in the title would pass today. A second, neutral name, kept in one constant beside marker, makes the argument matter. For a catalog under a missing parent, the expected text is "Error 2: No such file or directory" and the title is "VIEWER : creatcatalog"; under a regular file the text is "Error 20: Not a directory" with the same title. The texts match the two failures that the test already expects, so only the title is new.

I considered giving the failure lambda a program parameter and extending the existing expected vector. That would rewrite checks that are fine as they stand. Clearing modal.messages and comparing a fresh record leaves them alone and keeps the two programs apart when something fails. Using output_path for both calls also shows that the regular-file failure ends with std::nullopt there, which the header promises for any catalog that cannot be made. A sorted listing of the temporary folder at the end should hold exactly BMP, PIC and file, so a half-made folder left by a failure would show up.

The fourth gap is refusal. ask_rewrite is specified to give 1 for Yes and 2 for anything else, but the only answer tested as a refusal is an explicit No. A comparison written as "refuse if No" would let Answer::ok through as permission. I queue a single Answer::ok and ask twice: the first question takes it, and the second finds the queue empty, where ScriptedModal answers No. Both must give rewrite_refused, the queue must be empty afterwards, and both recorded titles must be the second program's name. The file must still read "old".

Refusal matters most when there is no catalog and the extension equals that of the source. Then the output path is the source path: "cat.bmp" with an empty catalog and ".bmp" gives the same "cat.bmp". I want a separate test that follows the two steps a writer takes, output_path and then ask_rewrite, on a real file. It should show exactly one message, a refusal, and a source that still holds its text. The comparison of the output path with the source has to be an ASSERT_EQ, since the next line dereferences the optional.

The last gap is in the output_name table. Its row with a byte that is not UTF-8, "/a/caf\xe9.jpg", drops only ".jpg", so the odd byte is never among the four characters removed. The header says that such a byte counts as one character. For "/a/x\xe9.jp" the four dropped are the byte, the dot, j and p, which leaves "/a/x.pic". If the byte were skipped in the count, the x would go as well. A row with a dotted folder beside its source fits the same table, because the existing dotted-folder row moves the output to "/bk", where that folder name disappears.

@@ -26,6 +26,10 @@
 // second and fourth cases show.
 const std::string marker(catalogs::no_catalog);
 
+// A second program name: the title of a message has to follow the name that the caller passes, which
+// a single name used throughout could not show.
+const std::string other_program = "VIEWER";
+
 // Text, title, buttons and icon of every recorded message, in the order they were shown.
 std::vector<Shown> shown(const platform::ScriptedModal& modal) {
     std::vector<Shown> out;
@@ -45,7 +49,9 @@
         {"/a/photo.jpeg", marker, ".pic", "/a/photo..pic"},
         {"/a/b.c/x.bmp", "/bk", ".pic", "/bk/x.pic"},
         {"/a/xабвg", marker, ".pic", "/a/x.pic"},               // characters, not bytes
-        {"/a/caf\xe9.jpg", "/bk", ".pic", "/bk/caf\xe9.pic"}};  // a byte that is not UTF-8
+        {"/a/caf\xe9.jpg", "/bk", ".pic", "/bk/caf\xe9.pic"},   // a byte that is not UTF-8
+        {"/a/x\xe9.jp", marker, ".pic", "/a/x.pic"},            // such a byte among the four
+        {"/a/b.c/x.bmp", marker, ".pic", "/a/b.c/x.pic"}};      // a dot in the kept folder
     for (const auto& [source, folder, extension, expected] : cases)
         EXPECT_EQ(catalogs::output_name(source, folder, extension), expected) << source;
 }
@@ -57,12 +63,26 @@
     testing_support::write_text(temp / "file", "x");
     platform::ScriptedModal modal;
     EXPECT_EQ(catalogs::ensure_catalog("", modal, "KVARO"), marker);
+    // Through output_path an empty catalog leaves the output beside its source.
+    const std::pair<std::string, std::string> beside[] = {{"/src/cat.jpg", "/src/cat.pic"},
+                                                          {"/src/b.c/x.bmp", "/src/b.c/x.pic"},
+                                                          {"/cat.gif", "/cat.pic"}};
+    for (const auto& [source, expected] : beside)
+        EXPECT_EQ(catalogs::output_path(source, "", ".pic", modal, other_program), expected)
+            << source;
     // The second call finds the folder the first one made and returns the same path, still without
     // a message.
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(catalogs::output_path("/src/cat.jpg", temp / "PIC", ".pic", modal, "KVARO"),
                   temp / "PIC/cat.pic");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "PIC"));
+    // The catalog comes back as it was given, whether its folder is already there (PIC) or made by
+    // the call (BMP), and a folder that is there keeps what it holds.
+    testing_support::write_text(temp / "PIC/old.pic", "old");
+    for (const char* name : {"PIC", "BMP"})
+        EXPECT_EQ(catalogs::ensure_catalog(temp / name, modal, other_program), temp / name);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "BMP"));
+    EXPECT_EQ(testing_support::read_text(temp / "PIC/old.pic"), "old");
     EXPECT_TRUE(modal.messages.empty());
     // Only the last folder is made: with its parent absent the failure is shown and no path is
     // given.
@@ -76,7 +96,23 @@
     };
     EXPECT_EQ(shown(modal), (std::vector{failure("Error 2: No such file or directory"),
                                          failure("Error 20: Not a directory")}));
+    // Another program is shown the same texts under a title that starts with its own name.
+    modal.messages.clear();
+    for (const char* catalog : {"missing/PIC", "file/PIC"})
+        EXPECT_EQ(catalogs::output_path("/src/cat.jpg", temp / catalog, ".pic", modal,
+                                        other_program),
+                  std::nullopt)
+            << catalog;
+    const std::string title = other_program + " : creatcatalog";
+    EXPECT_EQ(shown(modal),
+              (std::vector{Shown{"Error 2: No such file or directory", title, Buttons::ok,
+                                 Icon::exclamation},
+                           Shown{"Error 20: Not a directory", title, Buttons::ok,
+                                 Icon::exclamation}}));
     EXPECT_FALSE(testing_support::exists(temp / "missing"));
+    // The failures left nothing behind.
+    EXPECT_EQ(testing_support::folder_names(temp.path()),
+              (std::vector<std::string>{"BMP", "PIC", "file"}));
 }
 
 TEST(AskRewrite, AsksOnlyAboutAnExistingFile) {
@@ -92,6 +128,31 @@
     EXPECT_EQ(shown(modal), (std::vector<Shown>(2, {"File exist. Rewrite?", "KVARO",
                                                     Buttons::yes_no_default_no, Icon::question})));
     EXPECT_EQ(testing_support::read_text(temp / "cat.pic"), "old");
+    // Only Yes allows the rewrite. The first question takes the queued ok; the second finds no
+    // answer left, which the modal treats as No.
+    modal.messages.clear();
+    modal.answers = {platform::Answer::ok};
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(catalogs::ask_rewrite(temp / "cat.pic", modal, other_program),
+                  catalogs::rewrite_refused);
+    EXPECT_TRUE(modal.answers.empty());
+    EXPECT_EQ(shown(modal), (std::vector<Shown>(2, {"File exist. Rewrite?", other_program,
+                                                    Buttons::yes_no_default_no, Icon::question})));
+    EXPECT_EQ(testing_support::read_text(temp / "cat.pic"), "old");
+}
+
+// With no catalog, an output with the source's own extension has the source's path, so the
+// question is asked about the source itself.
+TEST(AskRewrite, GuardsASourceThatItsOutputWouldReplace) {
+    TempFolder temp;
+    const std::string source = temp / "cat.bmp";
+    testing_support::write_text(source, "source");
+    platform::ScriptedModal modal;
+    const auto output = catalogs::output_path(source, "", ".bmp", modal, other_program);
+    ASSERT_EQ(output, source);
+    EXPECT_EQ(catalogs::ask_rewrite(*output, modal, other_program), catalogs::rewrite_refused);
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(testing_support::read_text(source), "source");
 }
 
 }  // namespace
